The pointer tests check an interaction gate on a button only while the gate is shut. An event system that ignored every gated control, or that remembered the first answer of the gate, would still pass. We want coverage showing that a gated button hears a full click while it is interactable, goes silent when switched off, and hears clicks again once switched back on.

The last check before `MouseHoverFollowsThePointer` expects the log to be exactly `Panel:enter`. That is what a click on a shut button leaves behind: the panel hears the hover and the button hears nothing. Silence is weak evidence on its own, because a dispatch that never delivers anything to a component with an `IInteractionGate` also produces it. The interface promises more, since handlers receive no pointer events while the gate answers false, which implies that they receive them while it answers true. A toggle during the life of the object is also the normal use of such a control, so the answer has to be taken afresh for each click.

I want one button that goes through open, shut and open again, on the same object and in the same scene. Separate tests for the open and shut states would each start from a fresh scene, so they could not catch a remembered answer. The final open round matters most, because it follows a click that was swallowed. The first round shows that the same object worked before it was shut. Each round needs a press frame and a release frame, so I put that pair in a small `Tap` helper on `PointerEvents`, which has an empty body today and is the natural place for it. `EventsFixture` stays as it is, because its header serves other tests too.

For a tap at `At(0, 0)`, the open rounds expect `Button:enter`, `Panel:enter`, `Button:down`, `Button:up`, `Button:click` and `Button:exit`. Enter goes to the button and then to its listening parent, while the other events stop at the nearest handler, which is the button. The shut round expects only `Panel:enter`, the same value as the existing check. If the gate's first answer were kept, the second round would wrongly show all six entries. If a shut gate never opened again, the third round would show `Panel:enter` alone.

The rounds must not leak into each other. A pointer record outlives the release frame, so an empty `Frame()` ends each round, and the module drops its records once no finger is down. I have not confirmed whether dropping a record can send a late exit to the panel, and this test is not about that. I therefore clear the log at the start of each round, after the idle frame of the previous one, so each comparison covers one tap and nothing else.

I switch the gate only between taps. What happens when it changes while a finger is down is a separate question, and the interface comment does not settle it, so I leave it out. Comparing the whole log in each round pins the order and also catches a press that reaches the panel by mistake. A `SCOPED_TRACE` naming the state helps to tell an open failure from a shut one.

@@ -20,7 +20,14 @@
     return TestCamera::ToScreen(x, y);
 }
 
-class PointerEvents : public EventsFixture {};
+class PointerEvents : public EventsFixture {
+protected:
+    /// A press and a release of finger 0 at the same pixel, one frame each.
+    void Tap(Vector2 point) {
+        Frame([&](InputState& in) { in.TouchDown(0, point); });
+        Frame([&](InputState& in) { in.TouchUp(0, point); });
+    }
+};
 
 TEST_F(PointerEvents, ClickOnAChildReachesTheNearestParentHandler) {
     GameObject* grand = Box("Grand", 5, 5);  // away from the pointer
@@ -219,6 +226,29 @@
     EXPECT_EQ(log, (Log{"Panel:enter"}));
 }
 
+TEST_F(PointerEvents, SelectableHearsClicksAgainOnceSwitchedBackOn) {
+    GameObject* panel = GameObject::Create("Panel");
+    Record(panel);
+    GatedButton* button = Record<GatedButton>(Box("Button", 0, 0, 1, panel->GetTransform()));
+
+    // The same button goes through all three rounds, so an answer remembered from an earlier
+    // round would show up in a later one.
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "shut");
+        button->interactable = open;
+        // Each round is compared on its own.
+        log.clear();
+        Tap(At(0, 0));
+
+        Log expected = open ? Log{"Button:enter", "Panel:enter",  "Button:down",
+                                  "Button:up",    "Button:click", "Button:exit"}
+                            : Log{"Panel:enter"};
+        EXPECT_EQ(log, expected);
+        // A frame without fingers drops the pointer record before the next round.
+        Frame();
+    }
+}
+
 TEST_F(PointerEvents, MouseHoverFollowsThePointer) {
     Input::State().TouchSupported(false);
     Input::State().MousePresent(true);
